After a priority file parses, the fuzz target compares only the sizes of the used and removed lists with the number of networks. Adding up sizes is an indirect way to say that each network lands in one list exactly once. It also accepts a result where one network is lost while another appears twice. The check should state that rule directly, so that such a sorting bug becomes a finding.

The present check adds `used.size()` and `removed.size()` and traps when the sum differs from `all.size()`. The comment above it states the real rule, that every network has to end up either used or removed, and then has to explain through sums of 3, 2 and 4 how the arithmetic stands in for that rule. The stand-in is weaker than the rule, because a lost network and a duplicated one cancel each other out in the sum.

Two results show the difference. If `used` holds Admob and Yandex and `removed` holds UnityAds, the sum is 3 and the check passes, as it should. If `used` holds Admob twice and `removed` holds UnityAds, the sum is also 3, so the check passes although Yandex is gone. With the new lines the first result is still accepted, while the second traps, because the joined lists are not a reordering of `all`.

The rule is that the two lists joined together are a permutation of `all`, and the standard library has `std::is_permutation` for exactly that. I put the joining and the comparison in a small helper in the anonymous namespace, so the condition at the call reads as the rule itself. The elements are `shared_ptr`s, so they compare by pointer, which is the right identity here: `RemoveUnusedAndSort` takes the list of pointers and appends to lists of the same type. Comparing `ImplId()` strings would also work, but it would need a dereference and would accept a different object with the same name. Sorting copies of both lists or counting each network in a loop would be longer and no clearer.

The form of `std::is_permutation` that takes both end iterators returns false when the lengths differ, so the sums of 2 and 4 that trap today still trap and no separate size test is needed. Order is ignored on purpose, since the priority file decides it and the old check said nothing about it either. An empty `used` with all three networks in `removed` passes, as before. The lists have three entries, so the extra copy costs next to nothing per input. The helper needs `<algorithm>`, and a short alias for `ImplList` keeps its signature and the declarations in the fuzz function readable.

The header describes `RemoveUnusedAndSort` as sorting the implementations into `used` and `removed`, so a correct result should pass the stricter check. The input to watch is a priority file that names the same id twice. A sort that listed that network twice would already trap today unless another network went missing at the same time, so I expect no new trap there, but it still has to be checked by running the target. A useful seed set therefore has one file with a repeated id, one with an unknown id and one with an empty list.

@@ -2,6 +2,7 @@
 // store's settings) and to the priority-file reader; a priority file that parses is then sorted
 // against the three networks. Anything but a clean refusal or a result is a finding.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -41,6 +42,16 @@
     engine::Event<> _event;
 };
 
+using ImplList = AdsService::RemotePriorityAndDisabling::ImplList;
+
+// True when used and removed together hold every network of all exactly once and nothing else.
+// The order does not matter; networks are compared by identity (the pointers).
+bool IsSplitOf(const ImplList& all, const ImplList& used, const ImplList& removed) {
+    ImplList joined = used;
+    joined.insert(joined.end(), removed.begin(), removed.end());
+    return std::is_permutation(joined.begin(), joined.end(), all.begin(), all.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,16 +72,16 @@
     if (priority.TryParse(text, file)) {
         // Built on the first priority file that parses and reused by later inputs in the same
         // process; it is const, so one input cannot change the list for the next.
-        static const AdsService::RemotePriorityAndDisabling::ImplList all = {
+        static const ImplList all = {
             std::make_shared<Network>("Admob", "admob"),
             std::make_shared<Network>("Yandex", "yandex_standalone"),
             std::make_shared<Network>("UnityAds", "unityads_standalone")};
-        AdsService::RemotePriorityAndDisabling::ImplList used, removed;
+        ImplList used, removed;
         priority.RemoveUnusedAndSort(all, used, removed, file);
-        // Every network has to end up either used or removed. Two used and one removed add up to 3
-        // and pass; a network lost gives 2 and one listed twice gives 4, and the trap turns either
-        // into a crash the fuzzer reports.
-        if (used.size() + removed.size() != all.size()) __builtin_trap();
+        // Every network has to end up either used or removed, and only once. A network lost or
+        // listed twice fails, also when both happen together and the total is still 3; the trap
+        // turns it into a crash the fuzzer reports.
+        if (!IsSplitOf(all, used, removed)) __builtin_trap();
     }
     return 0;
 }
